When a check in the tests of the payment issue list fails inside a loop or a helper, the output often does not say what went wrong. A hidden column with the wrong width is reported without its number, a missing expense shows up as a bare number, and a payment window that opens by mistake is not named. Some double-click cases carry their handling code in the case name and others do not. Please make these failure texts and case names say which column, key, expense, combo, window, code or message is involved. What the tests accept must stay exactly the same.

These tests check the right things, but several of their failure texts leave out the one fact a reader needs. The cause is the same each time: the check sits in a loop or a helper, and Qt Test prints the source expression together with whatever text the check supplies. Inside a loop the expression is identical on every pass, so it cannot tell which pass failed. The need is therefore in the text, and no condition has to change.

The hidden columns show it best. The loop over columns 0, 7, 8 and 9 compares AnchoColumna(c) with 0. If column 8 opened at its stored 2000, the present QCOMPARE would report an actual value of 2000 against an expected 0 for the expression with c in it, and never mention 8. With the new text the same failure reads "column 8 opens at width 2000, not 0". The loop that reads the keys back after the window closes has the same flaw. If C9 came back as 2000, the new text says that key C9 is written back as "2000", not "0".

Moving from QCOMPARE to QVERIFY2 has a cost, because QCOMPARE prints the actual and expected values by itself and QVERIFY2 does not. I therefore put both values into the message. The conditions stay equalities against 0 and against the text "0", so nothing is loosened. An alternative is to unroll each loop into four separate QCOMPARE lines, which would identify the failure by line number, but it repeats the same check four times and still leaves the reader to look the line up. The file already uses QVERIFY2 with qPrintable in its helpers, so a built message fits its style.

The two helpers already supply a text, but it is too thin. When expense 71 is missing, dobleClic prints only "71"; the new text says that expense 71 is not among the rows of the list and gives the row count. The count separates an empty list from a list that lacks just this row. In elegir the present text is the wanted row alone, for instance "QUETZALES", with no hint of which combo was searched. The new text adds the number of rows, the combo's object name and the window's class. The object name is probably the name the combo is constructed with; if it were empty, the message would only lose that word. This also gives the w parameter a purpose, so Q_UNUSED goes and the comment above the helper has to stop saying that w is not used.

A failed QVERIFY2 in a helper returns from the helper only, so the calling test carries on and may fail again further down. I leave that flow alone, since altering it would change how the tests run. It is one more reason for the first message to be clear, because it is the one that explains any that follow.

In the double-click test, the branch for codes that name no window loops over kPagos and checks that none is loaded. It now names the window that opened and the code, which is quoted so that the empty code stays readable. The check that no message was shown now prints the recorded texts through textos(), which the scripted seam already offers. Where a window is expected, the check on pago names the window and the code that should have led to it.

The case names need the same care, because Qt Test prints them beside the function name. The three cheque cases end in their code, while "transfer", "credit", "petty cash" and "other case" do not. I give those four their codes, Tf, Cr, Cc and ck, and "none" becomes "no code", since on its own it could mean no window as well as no code. The codes and windows in each case stay as they are. Anyone who runs a single case by name has to use the new name.

No new test is called for, because the behaviour under test is unchanged and the texts appear only on failure. The messages are built on passing runs too, which costs little, since they only format a few short values. They use only calls that are safe at that point: ListCount, clase and AnchoColumna change nothing, and each temporary string lives until its check has finished.

@@ -61,21 +61,24 @@
         .i();
 }
 
-// Finds the row by its shown text, fails with that text when absent, and emits ItemChange itself
-// so the list reacts as to a user's choice; w is not used.
+// Finds the row by its shown text and emits ItemChange itself so the list reacts as to a user's
+// choice; when the text is absent it fails with that text, the combo's row count and name, and the
+// class of its window w.
 void elegir(Ventana* w, DataCombo* c, const QString& texto) {
     const int fila = c->findText(texto);
-    QVERIFY2(fila >= 0, qPrintable(texto));
+    QVERIFY2(fila >= 0, qPrintable(QStringLiteral("no row \"%1\" among the %2 of combo %3 in %4")
+                                       .arg(texto, QString::number(c->ListCount()), c->objectName(), w->clase())));
     c->setCurrentRow(fila);
     emit c->ItemChange(fila);
-    Q_UNUSED(w);
 }
 
 // Finds the row by the expense number, selects it and emits the same DblClick signal the list
 // handles, so the list opens the payment of exactly that row.
 void dobleClic(frmMov_PagoGastosEmision* w, qint64 id) {
     QTreeWidgetItem* it = w->lvData->FindItem(QString::number(id));
-    QVERIFY2(it, qPrintable(QString::number(id)));
+    QVERIFY2(it, qPrintable(QStringLiteral("expense %1 is not among the %2 rows of the list")
+                                .arg(id)
+                                .arg(w->lvData->ListItems())));
     w->lvData->setSelectedItem(it);
     emit w->lvData->DblClick();
 }
@@ -145,13 +148,20 @@
         auto* w = f.abrir<frmMov_PagoGastosEmision>(QStringLiteral("frmMov_PagoGastosEmision"));
         // Stored widths of 2000 are ignored for these columns, which open at 0 and are written
         // back as "0" on close.
-        for (int c : {0, 7, 8, 9}) QCOMPARE(w->lvData->AnchoColumna(c), 0);
+        for (int c : {0, 7, 8, 9}) {
+            const int ancho = w->lvData->AnchoColumna(c);
+            QVERIFY2(ancho == 0, qPrintable(QStringLiteral("column %1 opens at width %2, not 0").arg(c).arg(ancho)));
+        }
         QCOMPARE(w->lvData->AnchoColumna(2), 3000);
         // Column 1 has no stored width and takes 1440.
         QCOMPARE(w->lvData->AnchoColumna(1), 1440);
         w->close();
-        for (const char* k : {"C1", "C8", "C9", "C10"})
-            QCOMPARE(LeerINI(ini, QStringLiteral("ana-GEMIS"), QString::fromLatin1(k)), QStringLiteral("0"));
+        for (const char* k : {"C1", "C8", "C9", "C10"}) {
+            const QString ancho = LeerINI(ini, QStringLiteral("ana-GEMIS"), QString::fromLatin1(k));
+            QVERIFY2(ancho == QLatin1String("0"),
+                     qPrintable(QStringLiteral("key %1 is written back as \"%2\", not \"0\"")
+                                    .arg(QString::fromLatin1(k), ancho)));
+        }
         QCOMPARE(LeerINI(ini, QStringLiteral("ana-GEMIS"), QStringLiteral("C3")), QStringLiteral("3000"));
     }
 
@@ -161,13 +171,13 @@
         QTest::newRow("cheque Ck") << "Ck" << "frmMov_PagosCheque";
         QTest::newRow("cheque Ch") << "Ch" << "frmMov_PagosCheque";
         QTest::newRow("cheque Cx") << "Cx" << "frmMov_PagosCheque";
-        QTest::newRow("transfer") << "Tf" << "frmMov_PagosTransferencia";
-        QTest::newRow("credit") << "Cr" << "frmMov_PagosCredito";
-        QTest::newRow("petty cash") << "Cc" << "frmMov_PagosEfectivo";
+        QTest::newRow("transfer Tf") << "Tf" << "frmMov_PagosTransferencia";
+        QTest::newRow("credit Cr") << "Cr" << "frmMov_PagosCredito";
+        QTest::newRow("petty cash Cc") << "Cc" << "frmMov_PagosEfectivo";
         // The lower-case "ck" names no window, so the code is matched case-sensitively; an empty
         // code names none either.
-        QTest::newRow("other case") << "ck" << "";
-        QTest::newRow("none") << "" << "";
+        QTest::newRow("other case ck") << "ck" << "";
+        QTest::newRow("no code") << "" << "";
     }
     void aDoubleClickHandsTheExpenseToItsPaymentWindow() {
         QFETCH(QString, manejo);
@@ -199,13 +209,15 @@
             // A row without a code shows "N/A"; nothing opens, the list stays enabled and no
             // message is shown.
             QCOMPARE(ListView::SubItem(w->lvData->selectedItem(), 7), manejo.isEmpty() ? QStringLiteral("N/A") : manejo);
-            for (const char* c : kPagos) QVERIFY(!Ventanas::cargada(QString::fromLatin1(c)));
+            for (const char* c : kPagos)
+                QVERIFY2(!Ventanas::cargada(QString::fromLatin1(c)),
+                         qPrintable(QStringLiteral("%1 opened for code \"%2\"").arg(QString::fromLatin1(c), manejo)));
             QVERIFY(w->isEnabled());
-            QVERIFY(f.seam.mensajes.isEmpty());
+            QVERIFY2(f.seam.mensajes.isEmpty(), qPrintable(f.seam.textos().join(QStringLiteral(" | "))));
             return;
         }
         auto* pago = dynamic_cast<PagoPrueba*>(activa(ventana));
-        QVERIFY(pago);
+        QVERIFY2(pago, qPrintable(QStringLiteral("no window %1 for code \"%2\"").arg(ventana, manejo)));
         // The list stays disabled while its payment window is open, and the window's Tag carries
         // the expense number.
         QVERIFY(!w->isEnabled());
